The `install` command can ask for confirmation before it installs a release older than the installed one, under the id `install.older`. That id is missing from the questions declared for `install`, and also from those of `check`, which can run an installation. As `--answer` takes only declared questions, a script cannot consent to a downgrade in advance.

Both commands should declare `install.older`. Each command should still list a question once, and the ids declared today should stay, in their present order. The questions of the other commands should not change.

The table gives each command a vector of question ids, and `--answer` takes no id outside that vector. So a missing id is more than a gap in the documentation: it decides whether a script can answer the question at all. The vector for `install` is `kInstallQuestions`, which today holds `kMirror`, the backup question, the two MySQL data questions and `kFileInUse`.

`InstallSequence` declares one more question, `kOlderQuestionId` with the value `install.older`, which it asks before installing a release older than the installed one. A separate stop reason, `OlderDeclined`, covers the case where that question is not accepted. None of the lists here mentions the constant, so the workflow can ask something that the command line does not know about.

The effect is easy to follow with one input. Suppose 9.4.5 is installed and someone runs `install` with the id of an older release and an `--answer` for `install.older`. Under the present lines that id is not among the five declared, so the answer is refused. Without an answer, an unattended run probably falls back to the safe reply, which is No, and stops. A deliberate downgrade from a script therefore has no way through.

`check` has the same gap because it joins `kInstallQuestions` with the two start-up questions and `kLaunchQuestions`. That gives five, two and three ids, ten in total, and `install.older` is not one of them. `check` probably proposes an installation mostly when something newer is offered, so the question should be rare there. Still, it runs the same installation, and its declared questions should cover whatever that installation may ask.

The smallest repair is one more element in `kInstallQuestions`, and that element is the heart of the change. I want to go a little further, because the shape of these lists makes such an omission hard to notice. `kInstallQuestions` packs its ids into a wrapped initialiser without saying when each is asked. It also silently stands in for the module updates that follow an installation, while `update-modules` spells out its own pair inline. If the module updates gained a question, three commands would need it and nothing in the table would say so.

So I keep one list for each workflow that `check` can run: modules, installation, launch, and the start-up sequence itself. Each command then names the lists of the workflows it runs. `update-modules` takes `kModuleQuestions`, `install` joins the installation and module lists, and `check` joins all four. Writing the installation list with one id per line and a short remark beside most of them makes it simple to compare with the constants of `InstallSequence`.

This composition makes the lists overlap. The module list is exactly `kMirror` and `kFileInUse`, and both are in the installation list too, because either part can meet an unreachable service or a file held open. The present `Joined` appends everything and keeps duplicates, so `install` would declare `mirror` twice. I therefore let `Joined` add an id only when it is not in the result yet. A linear `std::find` is enough for about a dozen strings, and it needs `<algorithm>`, which I include explicitly. A `std::set` would remove duplicates as well, but it would sort the ids and lose the order of the table.

Order matters a little, since a help text or an error message may print the ids as they stand. Keeping the first occurrence preserves it. For `install`, the join yields `mirror`, `install.older`, `install.backup`, `install.mysql-aside`, `install.mysql-back` and `file.in-use`, and the module list contributes nothing new. Without `install.older`, that is exactly today's sequence. I put the new id after `mirror` and before the backup question because the workflow settles whether an older release is acceptable before it replaces anything.

For `check`, the installation list gives six ids, the module list none, the start-up list two and the launch list three, so the result has eleven ids instead of ten. I include `kMirror` in the start-up list because that sequence tries to reach the service itself, and `Joined` drops the repetition. The comment on `Joined` states the count and says that duplicates are kept, so both statements have to be corrected along with the code.

Initialisation order needs care. The lists copy `kMirror` and `kFileInUse` when they are constructed, so those two strings must stay defined above every list, including the new ones. I keep them first and widen the comment from one list to all of them. `Joined` is called only while the command table is being built, as it is for `check` today, so no namespace variable depends on a joined result. Making the lists function-local statics would also work, but it would change more than this problem asks for.

I leave the other commands as they are. `uninstall` has its own inline list with its own question, and it runs none of these workflows. `run` keeps `kLaunchQuestions`, and `update-modules` declares the same two ids in the same order as before, only under a name. The way a question is asked, and what happens when nobody answers it, belongs to the workflow and the prompter, so an unanswered downgrade behaves as it does now.

A test should walk `Commands()` and look commands up by name. It should check that `install` and `check` both contain `install.older`, and that no command's `Questions` holds the same id twice. It should also compare the complete vector of `install` with the six ids above in order, and expect eleven for `check`. A last assertion that `update-modules` still has exactly `mirror` and `file.in-use` would show that the downgrade question has not spread to a command that cannot ask it.

@@ -2,8 +2,9 @@
  * Builds the table of the program's commands: for each one its help text, how it uses the program
  * folder, how its options are declared, what runs it, which questions it may ask and when it can
  * give JSON. The option functions bind CLI11 options to fields of a CommandArgs, which the run
- * function receives. The question ids come from constants of the workflows, and a command that can
- * run others lists their questions too.
+ * function receives. The question ids come from constants of the workflows, with one list for each
+ * workflow that the start-up check can run; a command that can run others joins their lists, each
+ * question once.
  */
 #include "AccountCommands.h"
 #include "CheckCommands.h"
@@ -22,6 +23,8 @@
 #include "uninstall/UninstallWorkflow.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace zorvane::cli {
 
@@ -45,25 +48,42 @@
                      "Say what would be fetched and changed, change nothing (no download, no lock)");
 }
 
-// The questions of the workflows each command runs; every command that talks to the service may
-// be asked to try the mirror.
+// The questions that several workflows share; every command that talks to the service may be asked
+// to try the mirror.
 const std::string kMirror = TDM::kMirrorQuestionId;
 const std::string kFileInUse = FileInUse::kQuestionId;
-// This list copies kMirror and kFileInUse when it is built, so both must be defined above it:
+
+// One list for each workflow that "check" can run, its own sequence included. A command joins the
+// lists of the workflows it runs, so a list names every question its workflow can ask, whether or
+// not another list has it too.
+// The lists copy kMirror and kFileInUse when they are built, so both must be defined above them:
 // namespace variables of one source file are initialised in the order of their definition.
-const std::vector<std::string> kInstallQuestions = {kMirror, InstallSequence::kBackupQuestionId,
-                                                    InstallSequence::kDataAsideQuestionId,
-                                                    InstallSequence::kDataBackQuestionId, kFileInUse};
+const std::vector<std::string> kModuleQuestions = {kMirror, kFileInUse};
+const std::vector<std::string> kInstallQuestions = {
+    kMirror,
+    InstallSequence::kOlderQuestionId,     // the release is older than the installed one
+    InstallSequence::kBackupQuestionId,    // the server stack is about to be replaced
+    InstallSequence::kDataAsideQuestionId, // going on without the MySQL data moved aside
+    InstallSequence::kDataBackQuestionId,  // MySQL data was left in "datasaved"
+    kFileInUse,
+};
 const std::vector<std::string> kLaunchQuestions = {Launcher::kWebPortQuestion, Launcher::kDebugPortQuestion,
                                                    Launcher::kMySqlPortQuestion};
+const std::vector<std::string> kStartupQuestions = {kMirror, StartupCheck::kInstallQuestionId,
+                                                    StartupCheck::kUpdatesQuestionId};
 
-// Appends the lists in the order given and keeps duplicates. For "check" it yields ten ids: five
-// of the install list, two of the start-up check itself and three of the launch list.
+// Appends the lists in the order given; an id that several lists have stays at its first place
+// only. For "check" it yields eleven ids: six of the install list, which cover the module list,
+// two more of the start-up check itself and three of the launch list.
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists)
 {
     std::vector<std::string> all;
-    for (const auto& list : lists)
-        all.insert(all.end(), list.begin(), list.end());
+    for (const auto& list : lists) {
+        for (const auto& id : list) {
+            if (std::find(all.begin(), all.end(), id) == all.end())
+                all.push_back(id);
+        }
+    }
     return all;
 }
 
@@ -114,7 +134,7 @@
              DryRunOption(command, args);
          },
          UpdateModules,
-         {kMirror, kFileInUse},
+         kModuleQuestions,
          JsonUse::DryRunOnly},
         {"releases",
          "List the releases offered and the installed versions",
@@ -135,7 +155,9 @@
                  ->each([&args](const std::string&) { args.ComponentsGiven = true; });
              DryRunOption(command, args);
          },
-         InstallRelease, kInstallQuestions, JsonUse::DryRunOnly},
+         InstallRelease,
+         // A completed installation goes on to update the modules.
+         Joined({kInstallQuestions, kModuleQuestions}), JsonUse::DryRunOnly},
         {"ports",
          "Show who listens on each configured port",
          FolderUse::Reads,
@@ -147,9 +169,8 @@
          RunLaunch, kLaunchQuestions},
         {"check", "The start-up check: service, installer, account, proposals, launch", FolderUse::Writes,
          nullptr, RunCheck,
-         Joined({kInstallQuestions,
-                 {StartupCheck::kInstallQuestionId, StartupCheck::kUpdatesQuestionId},
-                 kLaunchQuestions}),
+         // Besides its own sequence it can run "install", "update-modules" and "run".
+         Joined({kInstallQuestions, kModuleQuestions, kStartupQuestions, kLaunchQuestions}),
          JsonUse::Always},
         {"uninstall",
          "Delete the installed files; the user's data stays",
